When a glyph or a text line drawn by the browser font reader differs from the FreeType drawing, the test prints two lists of pixel coordinates. Nobody can see from those what is wrong, and for a long ticker strip the printed part may not even reach the first difference. A failed pixel comparison should show both drawings laid over each other, with shared pixels and pixels set on one side distinguishable, and say where that picture starts. It should stay readable for very wide strips. Glyph failures should also say which strike they belong to. What passes or fails must not change.

Both pixel comparisons in this test use EXPECT_EQ on two Pixels values, and Pixels is a std::set of column and row pairs. The check itself is right, because two drawings are equal exactly when their sets are equal. The weakness is in what a failure says. GoogleTest prints a set as a list of pairs and stops after 32 elements, so the reader gets coordinates where a shape is needed.

For a single glyph this is awkward but workable with pencil and paper. For a text line it can be useless. The set is ordered by column first, so the printed elements are the leftmost pixels of the line. If the drawings only diverge several hundred columns in, both printed lists begin with the same 32 pairs, and the message shows two identical prefixes for values that it calls different.

The web reader's header promises that both builds draw the same pixels, and these comparisons are what holds it to that. A mismatch probably comes from an off-by-one in left or top, a wrong pitch or a wrong advance. Each of those has a recognisable look when the two drawings lie on top of each other: a shifted shape, a skewed shape, or a line that drifts apart from one glyph onwards. That is why I want a picture and not a better list.

I compute the symmetric difference of the two sets with std::set_symmetric_difference. It needs sorted input, which a std::set already provides, and it is empty exactly when the sets are equal. The pass condition therefore stays what EXPECT_EQ has today. Its first element is also the leftmost differing pixel, which is the natural anchor for the picture.

From that anchor, Picture considers a window of 64 columns that begins 8 columns to the left. The margin gives some matching context before the trouble starts, and the total width keeps a row within an ordinary terminal. Inside the window the picture shrinks to the bounds of the pixels that are really set in either drawing, so a small glyph does not come out with dozens of blank columns. In the picture, '#' is a pixel set in both drawings, '-' one only in the first, '+' one only in the second, and '.' one in neither.

Since the window can start anywhere in a strip, the picture needs its own position. Its first line gives the column and row of its top-left corner. Without that, a fragment from the middle of a long scroller could not be related to the text that produced it. The coordinates are the same ones the drawing functions insert into the set, so they can be compared directly with pen positions.

Take a small example. The first drawing is (0,0), (1,0), (1,1) and the second is (0,0), (1,1), (2,1). At present the failure lists those two triples and leaves the comparison to the reader. With the picture it says column 0, row 0, followed by the rows "#-." and ".#+". One sees at once that (1,0) is missing from the second drawing and that (2,1) is extra in it.

Now take a line with 1000 set pixels in row 3, where the second drawing lacks columns 500 and 900. Today both printed lists run from (0,3) to (31,3) and are identical. With the window, the picture starts at column 492 and shows eight '#', one '-' and 55 more '#'. Column 900 is outside the window and is not drawn. I accept that, because in a line drawn with a running pen the first difference is the one to look at, and later ones are often its consequence.

I considered streaming the picture after the existing EXPECT_EQ. That keeps the two coordinate lists in the output and puts the useful part below them, and it repeats both drawing calls at each site. GoogleTest's EXPECT_PRED_FORMAT2 fits better: it evaluates each argument once, passes the source text of both expressions to SamePixels, and still accepts the streamed labels. The message can then say which expression '-' stands for and which one '+' stands for.

There is a second gap in the glyph test. It loops over the strikes, but the advance and pixel checks label a failure only with the character code. If the file holds several strikes, the same code can fail in more than one of them and the messages look alike. A SCOPED_TRACE with the strike's height at the top of the loop body adds that fact to each failure in the body, without changing the individual messages.

A few edge cases matter. A glyph's left offset is added to the pen in DrawRead and is a signed int, so a column can be negative; the bounds start from the differing pixel and not from zero, which handles that. One drawing may be completely empty, for instance when the reader loses a glyph, and then the picture consists of one kind of mark plus blanks. Two empty drawings, as for a space, have no difference and pass.

The reporting code only runs to its end when something fails, so in a green run a mistake in it would go unnoticed until the day it is needed. I therefore give it tests of its own with hand-made pixel sets. They pin the marks in both argument orders, the full failure message, the negative column with an empty counterpart, equal drawings passing, and the exact window in the 1000-pixel line. None of them depends on the font file.

Nothing else has to move. The helpers stay inside the test's unnamed namespace, and std::set_symmetric_difference, std::min and std::max need the algorithm header, which joins the includes. The opening comment describes what the test compares, so it gains a sentence on how a mismatch is shown. Both comparisons still cover the same glyphs and lines with the same condition.

@@ -1,8 +1,10 @@
 // The browser version's raster-font reader against FreeType: every strike, metric and glyph of
 // the shipped topaz.fon, and the status lines and ticker strips drawn from both, pixel for pixel;
-// and damaged files read as no font.
+// and damaged files read as no font. Where two drawings differ, the failure shows them laid over
+// each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -23,6 +25,11 @@
 }
 
 using Pixels = std::set<std::pair<int, int>>;
+
+// How much of a mismatch is shown: the columns kept left of the first differing one, and the
+// columns in all (a ticker strip is far wider than a terminal).
+constexpr int kPictureMargin = 8;
+constexpr int kPictureWidth = 64;
 
 // A line of text as the canvas draws it: each glyph's set pixels at the pen, the pen moved on by
 // the glyph's advance.
@@ -50,6 +57,46 @@
   return out;
 }
 
+// Two drawings laid over each other around the first column where they differ, one text line per
+// pixel row: '#' set in both, '-' in the first only, '+' in the second only, '.' in neither. The
+// line above them places the top-left corner. Empty when the drawings are the same.
+std::string Picture(const Pixels& first, const Pixels& second) {
+  Pixels differing;
+  std::set_symmetric_difference(first.begin(), first.end(), second.begin(), second.end(),
+                                std::inserter(differing, differing.end()));
+  if (differing.empty()) return {};
+  // Pixels sort by column, so the first differing one is the leftmost.
+  const auto [from_x, from_y] = *differing.begin();
+  const int window = from_x - kPictureMargin;
+  int left = from_x, right = from_x, top = from_y, bottom = from_y;
+  for (const Pixels* pixels : {&first, &second})
+    for (const auto& [x, y] : *pixels)
+      if (x >= window && x < window + kPictureWidth) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+  std::string out = "column " + std::to_string(left) + ", row " + std::to_string(top) + ":\n";
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      const bool a = first.count({x, y}) != 0, b = second.count({x, y}) != 0;
+      out += (a && b) ? '#' : a ? '-' : b ? '+' : '.';
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equal drawings pass, others fail with their picture.
+::testing::AssertionResult SamePixels(const char* first_expr, const char* second_expr,
+                                      const Pixels& first, const Pixels& second) {
+  const std::string picture = Picture(first, second);
+  if (picture.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << first_expr << " (-) and " << second_expr << " (+) differ, " << picture;
+}
+
 class RasterFont : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +112,7 @@
   const auto strikes = platform::web::ReadRasterFonts(bytes_.data(), bytes_.size());
   ASSERT_FALSE(strikes.empty());
   for (const auto& s : strikes) {
+    SCOPED_TRACE("strike of height " + std::to_string(s.height));
     EXPECT_EQ(s.face, "Topaz");
     // The strike FreeType gives for a request of exactly this height.
     const fonts::Strike* same = nullptr;
@@ -77,7 +125,7 @@
     for (int code = 0; code < 256; ++code) {
       const std::string one(1, static_cast<char>(code));
       EXPECT_EQ(same->Advance(static_cast<uint8_t>(code)), s.glyphs[code].advance) << code;
-      EXPECT_EQ(DrawNative(*same, one), DrawRead(s, one)) << "glyph " << code;
+      EXPECT_PRED_FORMAT2(SamePixels, DrawNative(*same, one), DrawRead(s, one)) << "glyph " << code;
     }
   }
 }
@@ -98,7 +146,8 @@
     lines.emplace_back(text.begin(), text.end());
   }
   for (const std::string& line : lines)
-    EXPECT_EQ(DrawNative(native, line), DrawRead(*read, line)) << line.substr(0, 40);
+    EXPECT_PRED_FORMAT2(SamePixels, DrawNative(native, line), DrawRead(*read, line))
+        << line.substr(0, 40);
 }
 
 TEST(RasterFontFile, DamagedFilesReadAsNoFontAndNothingOutsideIsRead) {
@@ -126,4 +175,28 @@
       platform::web::ReadRasterFonts(reinterpret_cast<const uint8_t*>(text), sizeof text).empty());
 }
 
+TEST(DrawingMismatch, MarksThePixelsOfEachSide) {
+  const Pixels first = {{0, 0}, {1, 0}, {1, 1}};
+  const Pixels second = {{0, 0}, {1, 1}, {2, 1}};
+  EXPECT_EQ(Picture(first, second), "column 0, row 0:\n#-.\n.#+\n");
+  EXPECT_EQ(Picture(second, first), "column 0, row 0:\n#+.\n.#-\n");
+  const Pixels dot = {{-1, 2}};
+  EXPECT_EQ(Picture(dot, Pixels()), "column -1, row 2:\n-\n");
+  EXPECT_TRUE(SamePixels("a", "b", first, first));
+  EXPECT_TRUE(SamePixels("a", "b", Pixels(), Pixels()));
+  const ::testing::AssertionResult failed = SamePixels("a", "b", first, second);
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "a (-) and b (+) differ, column 0, row 0:\n#-.\n.#+\n");
+}
+
+TEST(DrawingMismatch, AWideLineIsShownAroundItsFirstDifference) {
+  Pixels first;
+  for (int x = 0; x < 1000; ++x) first.insert({x, 3});
+  Pixels second = first;
+  second.erase(std::make_pair(500, 3));
+  second.erase(std::make_pair(900, 3));
+  EXPECT_EQ(Picture(first, second), "column 492, row 3:\n" + std::string(8, '#') + "-" +
+                                        std::string(55, '#') + "\n");
+}
+
 }  // namespace
